When a landscape page swaps a printer's two resolutions, the wheel can come out oval. A 90 by 72 printer is corrected, but 72 by 90 gets no scaling. If the X resolution is listed but the pair is not, a listed pair turned sideways should supply the correction.

When the resolutions differ, scaling_for_resolution looks for a row in kResolutionPairs. If some row has the same X but none has that Y, `if (x_listed) return s;` returns the default 1/1 and scaling stays off. The table has 90 by 72 with x at 11/9, but no row for 72 by 90, so turning that page on its side loses the correction. The same happens with 120 by 90, although 90 by 120 is listed with x at 3/4.

Turning the page only exchanges the axes, so the matching row already holds the right numbers: its x fraction belongs to y, and its y fraction to x. I prefer this to putting the inverted fraction on x, because exchanging the axes keeps the wheel at the size the row gives it on the upright page. I also prefer it to sending these pairs on to the quotient by tens. The table comment says the fractions are fixed data rather than quotients, and 72 by 90 should agree with the 11/9 of 90 by 72. Stretching y is nothing new, since the 120 by 180 row has 3/2 there, and the painter already takes its horizontal and vertical radii from scale_x and scale_y separately.

For 72 by 90, a radius of 90 now gives 90 dots both ways, which is 1.25 inches across but only 1 inch down. With y at 11/9, the vertical radius becomes 110 dots, about 1.22 inches, while x stays at 90. For 120 by 90, a radius of 100 becomes 75 dots down, so both directions measure about 0.83 inches.

The search for a turned row must come after the search for an exact one, so that a pair with its own row keeps its fractions. It also belongs only under x_listed, because an unlisted X already gets its quotient and should keep it. A listed X whose pair matches no row either way still returns with scaling off. A turned pair inherits any approximation in its row. Tests should pin 72 by 90 and 120 by 90 on both axes, one exact pair, and one listed X with an unrelated Y.

@@ -46,7 +46,9 @@
 };
 
 // Each row holds the x and y resolutions, then the fraction for x and the fraction for y. The
-// fractions are fixed data rather than quotients: 90 by 72 has 11/9, not 5/4.
+// fractions are fixed data rather than quotients: 90 by 72 has 11/9, not 5/4. When the X of a pair
+// is listed but the pair itself is not, a row may also serve turned on its side, with the two
+// fractions exchanged.
 constexpr ResolutionPair kResolutionPairs[] = {
     {72, 120, 3, 5, 1, 1},  {72, 240, 3, 10, 1, 1}, {90, 120, 3, 4, 1, 1},  {90, 72, 11, 9, 1, 1},
     {120, 72, 5, 3, 1, 1},  {120, 144, 5, 6, 1, 1}, {120, 180, 1, 1, 3, 2}, {120, 360, 1, 3, 1, 1},
@@ -88,8 +90,21 @@
       return s;
     }
   }
-  // A listed X with another Y keeps 1/1: scaling stays off.
-  if (x_listed) return s;
+  if (x_listed) {
+    // A landscape page swaps the resolutions, and the fractions change axes with them: 72 by 90
+    // takes the 11/9 of 90 by 72 on y.
+    for (const ResolutionPair& p : kResolutionPairs) {
+      if (p.x != y_dpi || p.y != x_dpi) continue;
+      s.on = true;
+      s.x_num = p.y_num;
+      s.x_den = p.y_den;
+      s.y_num = p.x_num;
+      s.y_den = p.x_den;
+      return s;
+    }
+    // A listed X with any other Y keeps 1/1: scaling stays off.
+    return s;
+  }
   // Only x is stretched here: 200 by 100 gives 20/10, doubling x, while y keeps 1/1.
   const int num = x_dpi / 10;
   const int den = y_dpi / 10;
